RenderText takes Latin-1 text, but everything is drawn from the one font file that fontconfig matches. When that font has no glyph for a printable character, such as an accented letter or a currency sign, the reader sees the font's missing-glyph shape, even if another installed font has the character. Such characters should come from the installed font that suits the requested family and weight next best, at the same size and on the same baseline. TextWidth must measure what is drawn. Characters that no usable installed font has, and control characters, should look as they do today.

The text interface promises Latin-1, one byte per character, and GlyphOf relies on a Latin-1 byte being its own Unicode code point. It asks FT_Get_Char_Index for the glyph in `face` and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and glyph 0 is the font's missing-glyph shape, usually an empty box. Nothing checks for that value, so the box is rendered and kept in `glyphs` like any other glyph.

The cause lies one step earlier, in OpenFace. It builds a fontconfig pattern, takes the single best match from FcFontMatch and opens that file. The match weighs family, weight, slant and scalability, but the pattern says nothing about which characters are needed. A narrow display font that is installed under the requested name therefore wins even if it covers only ASCII. The pattern is destroyed when OpenFace returns, so GlyphOf has nothing left with which to look for another font.

The strings that the program and its tests draw, such as "Checking /" and "Done!", are plain ASCII, which practically every text font has. For them the character index is not 0 and the new path is never entered, so their pixels and widths stay as they are. The gap concerns text with characters from 0xA0 upwards, which the interface accepts just as well.

One way to close it is to put a character set covering the whole of Latin-1 into the pattern before FcFontMatch. I reject that because it can change which font is chosen for the entire line. A user who asks for a family that lacks one rarely used sign could lose that family for every letter. The substitution has to happen per character, and the requested font must stay first choice for everything it has.

FcFontSort fits this. Given the same substituted pattern, it returns the installed fonts in order of how well they suit the request, so family aliases and bold weight count for the stand-ins too. With trimming turned on, it leaves out fonts that add no characters beyond those before them. The alternative is one FcFontMatch per missing character with a one-character set. That repeats the search each time and still needs somewhere to keep the opened faces, so a single sorted list is simpler.

Sorting every installed font costs more than a single match, and most text never needs it. OpenFace therefore keeps the pattern in `request` once the main face is open, and the sort runs when the first missing printable character turns up. After the sort `request` is reset, so a non-null `request` means exactly that the list has not been made yet, and no separate flag is required.

FallbackFor walks the sorted list and first consults each font's fontconfig character set, so that it opens only files that claim the character. It then still checks FT_Get_Char_Index on the opened face, because the character set and FreeType's selected charmap may disagree. A file that cannot be opened, is not scalable or refuses the size is marked `failed` and skipped from then on. The pattern merely prefers scalable fonts, so bitmap-only ones can appear in the list, and they cannot be drawn at the enlarged size. A broken stand-in does not throw either, since the requested font itself works and the line can still be drawn.

Size needs care. Use keeps the face open when only the size changes, and the stand-in faces should survive that as well. I set the size each time FallbackFor considers a face, from `current.size`, which Use has updated by then. If a line is drawn at 10 points and then at 20, a stand-in face is set to 640 and later to 1280 units of 26.6 fixed point, the same values that the main face gets. Each glyph is loaded once per font setting, so the repeated FT_Set_Char_Size call costs little. Both places go through one small helper, Scale, so the two sizes cannot drift apart.

The baseline stays that of the requested font. `ascender` is still computed from `face` alone, and a glyph from a stand-in is placed by its own `bitmap_top` against it. Ink from a taller font may therefore rise above the text cell, which accented capitals can probably do already. Taking the larger ascender instead would move the whole line down as soon as one foreign character appears, and that looks worse.

As an example, take the byte 0xB5, the micro sign, with a matched font that lacks it and a second installed font that has it. At present FT_Get_Char_Index gives 0, glyph 0 of the matched font is loaded, and the box and its advance are stored for 0xB5. With the change, the index 0 sends the character to FallbackFor, the second font's face is returned, its own nonzero index is loaded, and the slot is read from that face. TextWidth sums the stored advances, so it measures the micro sign instead of the box and agrees with what RenderText draws.

The byte 0x0A gives the other outcome. A font normally has no glyph for a line feed, so the index is 0 today and glyph 0 is loaded. Control characters have no shape of their own, and some fonts map a few of them to arbitrary blanks, so looking for them elsewhere would change results for no benefit. IsPrintable excludes bytes below 0x20 and those from 0x7F to 0x9F, and they keep loading glyph 0 from `face`. The same happens to a printable character when FallbackFor returns null.

Ownership grows with this, so it belongs in one place. CloseFaces closes the stand-in faces, destroys the sorted font set, drops `request` and closes the main face. The character sets point into the font set, so the `fallbacks` list is cleared before the set goes. The destructor calls it before FT_Done_FreeType and FcConfigDestroy, because faces must not be released after their library. OpenFace calls it before a new family or weight is opened, and Use calls it when scaling fails, so no stand-in outlives the request it was found for.

Reading the file path and index from a fontconfig pattern is now needed for the match and for the stand-ins, so it moves into FileOf, and the FT_New_Face call moves into OpenFile. The two errors from OpenFace keep their texts and conditions: no match, or a match without a file, still says that no installed font matches, and a file that FreeType rejects is still named in the message.

A test for this depends on the fonts of the machine, so it should probably supply its own fontconfig setup with one font that lacks a character and one that has it. It should pin down that the character's ink and width equal those of the second font at the same size, including after a size change on the same renderer. It should also check that plain ASCII text is unchanged, and that a control character still gives the requested font's missing glyph. A font setup where no file has the character should draw that glyph too, without throwing.

@@ -1,5 +1,6 @@
 // Glyphs with FreeType, fonts found with fontconfig; TextRenderer.cpp turns a line's raster into
-// pixels.
+// pixels. A printable character that the surface's font lacks is drawn from the next best
+// installed font that has it.
 
 #include "platform/TextRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCoverage.h"
@@ -46,12 +48,53 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// An installed font that can stand in for characters the requested one lacks.
+struct Fallback {
+  const FcPattern* font;        // both belong to the sorted font set
+  const FcCharSet* characters;
+  FT_Face face = nullptr;  // opened when a character first needs it
+  bool failed = false;     // cannot be opened or scaled; not tried again
+};
+
+// Where a font lies on disk.
+struct FontFile {
+  std::string path;
+  int index = 0;  // of the face within the file
+};
+
+// The file of a font that fontconfig found; the path is empty when the font names none.
+FontFile FileOf(const FcPattern* font) {
+  FontFile found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return found;
+  found.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+  return found;
+}
+
+// Sets the face to `points` at the raster's resolution; false when the font cannot be scaled.
+bool Scale(FT_Face face, int points) {
+  return FT_Set_Char_Size(face, 0, FT_F26Dot6{points} * 64, kRasterDpi, kRasterDpi) == 0;
+}
+
+// False for the Latin-1 control characters, which have no shape to look for in other fonts.
+bool IsPrintable(unsigned char character) {
+  return (character >= 0x20 && character < 0x7F) || character >= 0xA0;
+}
+
 }  // namespace
 
 struct TextRenderer::Impl {
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
   FT_Face face = nullptr;
+
+  // Stand-ins for `face`, best first. They are looked up when a character is first missing:
+  // until then `request` holds the pattern that `face` was found with, afterwards it is null.
+  PatternPtr request{nullptr, &FcPatternDestroy};
+  FcFontSet* sorted = nullptr;
+  std::vector<Fallback> fallbacks;
+
   TFontSettings current;  // what `face`, `ascender` and `glyphs` were made for
   int ascender = 0;       // raster rows from the cell's top down to the baseline
   std::array<Glyph, 256> glyphs;
@@ -64,18 +107,30 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    if (face) FT_Done_Face(face);
+    CloseFaces();
     if (library) FT_Done_FreeType(library);
     if (config) FcConfigDestroy(config);
+  }
+
+  // Closes the current font and drops everything that was found for it.
+  void CloseFaces() {
+    for (const Fallback& fallback : fallbacks) {
+      if (fallback.face) FT_Done_Face(fallback.face);
+    }
+    fallbacks.clear();
+    if (sorted) FcFontSetDestroy(sorted);
+    sorted = nullptr;
+    request.reset();
+    if (face) FT_Done_Face(face);
+    face = nullptr;
   }
 
   void Use(const TFontSettings& font) {
     if (face && font == current) return;
     platform::text::CheckSize(font);
     if (!face || font.name != current.name || font.bold != current.bold) OpenFace(font);
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6{font.size} * 64, kRasterDpi, kRasterDpi) != 0) {
-      FT_Done_Face(face);
-      face = nullptr;
+    if (!Scale(face, font.size)) {
+      CloseFaces();
       throw std::runtime_error("Cannot scale font " + Describe(font));
     }
     current = font;
@@ -86,8 +141,7 @@
   }
 
   void OpenFace(const TFontSettings& font) {
-    if (face) FT_Done_Face(face);
-    face = nullptr;
+    CloseFaces();
 
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern) throw std::bad_alloc();
@@ -102,18 +156,55 @@
     // The best match stands in for a family that is not installed ("Verdana" -> DejaVu Sans).
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    const FontFile file = match ? FileOf(match.get()) : FontFile{};
+    if (file.path.empty()) {
       throw std::runtime_error("No installed font matches " + Describe(font));
     }
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-
-    const std::string path = reinterpret_cast<const char*>(file);
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
-      face = nullptr;
-      throw std::runtime_error("Cannot load font file \"" + path + "\" for " + Describe(font));
-    }
+    face = OpenFile(file);
+    if (!face) {
+      throw std::runtime_error("Cannot load font file \"" + file.path + "\" for " +
+                               Describe(font));
+    }
+    request = std::move(pattern);
+  }
+
+  // Null when FreeType cannot load the file.
+  FT_Face OpenFile(const FontFile& file) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+    return opened;
+  }
+
+  // Turns `request` into the list of stand-ins, without opening any of them.
+  void SortFallbacks() {
+    FcResult result = FcResultNoMatch;
+    // FcTrue leaves out fonts that add no characters to those before them.
+    sorted = FcFontSort(config, request.get(), FcTrue, nullptr, &result);
+    request.reset();
+    if (!sorted) return;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      const FcPattern* font = sorted->fonts[i];
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+      fallbacks.push_back({font, characters});
+    }
+  }
+
+  // The best stand-in that has `character`, scaled to the current size; null when there is none.
+  FT_Face FallbackFor(unsigned char character) {
+    if (request) SortFallbacks();
+    for (Fallback& fallback : fallbacks) {
+      if (fallback.failed || !FcCharSetHasChar(fallback.characters, character)) continue;
+      if (!fallback.face) fallback.face = OpenFile(FileOf(fallback.font));
+      // Scaled every time: the size may have changed since the face was last used.
+      if (!fallback.face || !FT_IS_SCALABLE(fallback.face) ||
+          !Scale(fallback.face, current.size)) {
+        fallback.failed = true;
+        continue;
+      }
+      if (FT_Get_Char_Index(fallback.face, character) != 0) return fallback.face;
+    }
+    return nullptr;
   }
 
   const Glyph& GlyphOf(unsigned char character) {
@@ -121,10 +212,18 @@
     if (glyph.loaded) return glyph;
     glyph = Glyph{};
     glyph.loaded = true;
-    // A Latin-1 byte is its own Unicode code point. A glyph that fails to load draws nothing.
-    const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return glyph;
-    const FT_GlyphSlot slot = face->glyph;
+    // A Latin-1 byte is its own Unicode code point. Index 0 is the font's missing-glyph shape,
+    // drawn only when no stand-in has the character. A glyph that fails to load draws nothing.
+    FT_Face source = face;
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 && IsPrintable(character)) {
+      if (const FT_Face fallback = FallbackFor(character)) {
+        source = fallback;
+        index = FT_Get_Char_Index(source, character);
+      }
+    }
+    if (FT_Load_Glyph(source, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return glyph;
+    const FT_GlyphSlot slot = source->glyph;
     glyph.advance = slot->advance.x;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return glyph;
